The tests for adding a high score never give one table a second score. A player who finishes several games in one run depends on exactly that: the table has already saved the file once, and the file may have changed before the next score arrives. Please cover a second score when the file is left alone, saved by another copy, edited by hand, cut to one line or removed. Also cover two tables taking turns on one file, a second score refused by a short table, and the exact bytes of a second save. The game's behaviour must stay as it is.

The tests at hand stop after the first save. In writesEveryLineWithCrLf the table gets Mira with 57, the file's bytes are compared, and the test ends. The short-table test likewise calls Add once on stored and once on unstored before it compares anything. The other tests of Add probably follow the same pattern, since each is about what one call does to a given starting state.

That leaves out the state a running game is in most of the time. HighscoreTable keeps a stamp of the file as it last read or wrote it, and while that stamp stays the same, the table trusts its own lines. A table built directly from lines has probably no stamp yet when its first score comes, so the comparison with a remembered stamp only matters from the second score on. A mistake there could lose another copy's score or revive a deleted one, and a test with a single Add would still pass.

I want a data-driven test, addsSecondScore, in which every row starts the same way: a table holding Defaults adds Mira with 57 in an empty folder and so saves four lines. The row then says what happens to the file, and Ada with 80 follows. One column, between, holds the file's new bytes, with "=" for a file left as saved and "-" for a removed one. A separate test for each case would repeat the whole setup five times and hide the one thing that differs.

With the file left alone, the result is Vestro 102, Ada 80, Mira 57, Ovo 46 and Pendrix 24. If another save has put in Zed with 60, the result has six lines, with Zed between Ada and Mira. If the file has been set back to Defaults by hand, Mira must not return, and the result is Vestro, Ada, Ovo and Pendrix. That last row is the sharpest one, because a table that merged its own memory into the file would give five lines instead of four.

The two remaining rows cover the ends of the range. A file cut down to Solo holds fewer than two lines, so Add leaves it alone and the table becomes that single line. A removed file makes the table fall back on its own lines, which by now include Mira, so the result equals that of the untouched file. The header states both rules, so the expectations rest on the documented contract and not on a guess.

Before the file is touched, I check that HasUnsaved() is false. Lines that a failed save leaves behind are meant to be written by the next one, so an unsaved Mira would rightly come back in the hand-edited row. With that check in place, a failure in that row points at the merging and not at the first save.

The stamp needs some care, because a test that rewrites a file within the same clock tick can leave its modification time unchanged. The stamp also holds the file's size, so I make every rewritten file differ in length from the saved one. The first save has 68 bytes, while the three replacements have 83, 52 and 16. A replacement of equal length would be a harder case, but it could fail now and then on a file system with coarse times, so I leave it out and state the reason in a comment.

Rewriting the file from the test only imitates another copy of the game, so I also want two real tables on one path. The first adds Mira, the second adds Ada, and then the first adds Nil with 0. The second table must end with five lines and the first with those five plus Nil at the bottom. This checks that each of the first two saves is noticed by the other table, with the file put in place by the program's own saving code.

Two existing tests gain from a second call as well. For the short tables, a refused score that was quietly kept would show up on the next Add: Solo plus a remembered Mira would make two lines, and Ovo would then be let in. For the bytes, a second Add of Nil with 0 must give the same four lines followed by 00000     Nil and a CR LF. A save that appended the whole table, or that kept a carriage return inside a line, would give different text. I write those bytes out in full, as the comparison before it does.

Nothing in the program has to change, and the checks already there keep their expectations. Removing the file calls for QFile::remove, so I include QFile directly instead of relying on QFileInfo to bring it in. The removal is itself verified, because a file that stayed would give the same table as the untouched row and the test would pass without testing anything.

@@ -5,6 +5,7 @@
 #include "highscoreline.h"
 #include "highscores.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -34,6 +35,9 @@
     void rewritesLfFileWithCrLf();
     void takesInWhatTheFileHoldsNow_data();
     void takesInWhatTheFileHoldsNow();
+    void addsSecondScore_data();
+    void addsSecondScore();
+    void twoTablesTakeTurns();
     void buildsLine_data();
     void buildsLine();
 
@@ -170,6 +174,9 @@
 
     stored.Add("Mira", 57);
     unstored.Add("Mira", 57);
+    // Had the refused score been kept, the one line would now be two and Ovo would be let in.
+    stored.Add("Ovo", 46);
+    unstored.Add("Ovo", 46);
 
     QCOMPARE(stored.Lines(), table);
     QCOMPARE(unstored.Lines(), table);
@@ -189,6 +196,12 @@
     // cannot hide one in the save.
     QCOMPARE(ReadFileBytes(path),
              QByteArray("00102     Vestro\r\n00057     Mira\r\n00046     Ovo\r\n00024     Pendrix\r\n"));
+
+    // A second save replaces the text of the first and doubles neither lines nor line ends.
+    table.Add("Nil", 0);
+
+    QCOMPARE(ReadFileBytes(path),
+             QByteArray("00102     Vestro\r\n00057     Mira\r\n00046     Ovo\r\n00024     Pendrix\r\n00000     Nil\r\n"));
 }
 
 void HighscoreAddTest::rewritesLfFileWithCrLf()
@@ -247,6 +260,64 @@
     QCOMPARE(ReadFileBytes(path), after.size() < 2 ? file : CrLfLines(after)); // a short file is left alone
     // The lock file beside the table must be gone after Add, also when nothing was saved.
     QVERIFY(!QFileInfo::exists(path + ".lock"));
+}
+
+// The table has saved Mira's score, and then something may happen to the file before Ada's comes.
+// Each file written here differs in size from the saved one, so it counts as changed even when
+// the file system's clock has not moved on.
+void HighscoreAddTest::addsSecondScore_data()
+{
+    QTest::addColumn<QByteArray>("between"); // "=" for the file as saved, "-" for no file
+    QTest::addColumn<QByteArrayList>("after");
+
+    const QByteArrayList both{"00102     Vestro", "00080     Ada", "00057     Mira", "00046     Ovo", "00024     Pendrix"};
+    QTest::newRow("left alone") << QByteArray("=") << both;
+    QTest::newRow("another save")
+        << CrLfLines({"00102     Vestro", "00060     Zed", "00057     Mira", "00046     Ovo", "00024     Pendrix"})
+        << QByteArrayList{"00102     Vestro", "00080     Ada", "00060     Zed", "00057     Mira", "00046     Ovo", "00024     Pendrix"};
+    // Mira's line was saved and then deleted, so the next save must not bring it back.
+    QTest::newRow("first score taken out by hand") << CrLfLines(Defaults)
+        << QByteArrayList{"00102     Vestro", "00080     Ada", "00046     Ovo", "00024     Pendrix"};
+    QTest::newRow("cut to one line") << CrLfLines({"00007     Solo"}) << QByteArrayList{"00007     Solo"};
+    QTest::newRow("removed") << QByteArray("-") << both;
+}
+
+void HighscoreAddTest::addsSecondScore()
+{
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArrayList, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Highscores.dat");
+    HighscoreTable table(path, Defaults);
+    table.Add("Mira", 57);
+    QVERIFY(!table.HasUnsaved()); // an unsaved line would rightly come back
+    if (between == "-")
+        QVERIFY(QFile::remove(path));
+    else if (between != "=")
+        WriteFileBytes(path, between);
+
+    table.Add("Ada", 80);
+
+    QCOMPARE(table.Lines(), after);
+    QCOMPARE(ReadFileBytes(path), after.size() < 2 ? between : CrLfLines(after));
+}
+
+// Two copies of the game on one file: each save takes in what the other has saved before it.
+void HighscoreAddTest::twoTablesTakeTurns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Highscores.dat");
+    HighscoreTable one(path, Defaults);
+    HighscoreTable other(path, Defaults);
+    const QByteArrayList shared{"00102     Vestro", "00080     Ada", "00057     Mira", "00046     Ovo", "00024     Pendrix"};
+
+    one.Add("Mira", 57);
+    other.Add("Ada", 80);
+    one.Add("Nil", 0);
+
+    QCOMPARE(other.Lines(), shared);
+    QCOMPARE(one.Lines(), shared + QByteArrayList{"00000     Nil"});
+    QCOMPARE(ReadFileBytes(path), CrLfLines(one.Lines()));
 }
 
 void HighscoreAddTest::buildsLine_data()
